The tests for published_identities leave parts of its contract unchecked. No test writes the high half of an adapter LUID, so a reader that drops it or mishandles its sign would pass. The test on entry order gives the same result if identities come back sorted by connector. A full list of sixteen displays is not read anywhere, nor is a record whose connector is not in use. Please cover these cases, including two adapters that differ only in the high half, and keep the existing checks. A wrong LUID or order would point programs at the wrong monitor.

A published identity has four parts: the connector, the low and high halves of the adapter LUID, and the target. The publish helper in ReaderRules takes a connector, a sequence, luid_low and a target, and it stores only the sequence, the low half and the target. The high half has its own word in the record, reached through adapter_luid_high_bits, and the helper does not touch it. A test that goes through publish therefore has no way to say what the high half should be.

The expectations show the consequence. The first test compares against {3, 0x10, 0, 30} and {9, 0x10, 0, 90}, where the third member is the high half and is 0 both times. A reader that leaves adapter_luid_high at its default would satisfy that comparison. So would one that reads the word but converts it wrongly, because 0 looks the same in any conversion.

The same test claims entry order in its name, but its data cannot prove it. The entries are 3, 0 and 9, and the record of connector 0 has the odd sequence 3, so it is skipped. What remains is 3 and then 9, which is also ascending connector order. The entry that would tell the two orders apart is exactly the one that drops out.

The third gap comes from the setup, which fixes the entry count at 3 and writes the connectors inline. A test that wants another list has to write the count and each entry by offset. That makes it awkward to read the largest list, kMaxVirtualDisplays or 16 entries, or to have a published record whose connector is not in use. The layout says that only the first count entries are in use, so such a record should not appear in the result.

For the high half I could append a fifth integer to publish. That gives calls with five bare numbers in an order that differs from the expectations, where the sequence does not occur at all. DriverIdentity already has the four fields, so I prefer to pass one of those together with the sequence. The values a test publishes then have the same shape as the values it expects, and a test can use one object for both.

This changes every call of publish, but the translation is mechanical. The call publish(3, 4, 0x10, 30) becomes publish({3, 0x10, 0, 30}, 4), which means the same connector, low half, target and sequence, now with an explicit high half of 0. The expectations of the order, rewrite and duplicate tests stay as they are. Keeping the old signature as an overload would save those lines, but it would also keep the form that forgets a field.

For the entries I move the loop out of SetUp into a helper, list_connectors, which writes the count from the size of the vector and then the connectors in slot order. SetUp calls it with 3, 0 and 9, so the starting image has the same count and the same connectors as before. The helper does not clear slots beyond the new count. I want that behaviour, because a stale entry behind the count is a useful input, and the helper's comment says so.

The order test fills all sixteen slots, from connector 15 down to 0, and publishes a complete record for each one. The expected vector is built in the same descending order, with targets 115 down to 100. A reader that walks the entries returns it as it stands, while one that walks or sorts by connector returns 0 first and fails. The same test covers a count equal to the maximum and connector 15, the highest number that is allowed. I keep the targets distinct so that the duplicate rule stays out of it.

For the LUID I use two identities, one with a high half of all bits set and one with the largest value of the signed type. The first has a low half of 0xFFFFFFFF and a high half of -1, and the second has 0x10 and 0x7FFFFFFF. The record stores the high half as its two's-complement bits, so publish casts -1 to 0xFFFFFFFF before the store, and the reader must turn it back into -1. With the present helper the first identity cannot be written at all. With the new one, a reader that ignores the high word returns 0 where -1 is expected, and the comparison fails.

The test for connectors not in use lists only 3 and 0 after SetUp has listed 3, 0 and 9. The count is then 2, and the third slot still holds 9. I publish complete records for 3, for 9 and for 5, which is in no slot. Only the identity of connector 3 is expected, because connector 0 has no record written. A reader that ignores the count would add 9, and a reader that scans the records instead of the entries would add both 5 and 9.

The existing test about the same target on another adapter uses 0x10 and 0x11 as low halves. Its comment gives the rule that a target number is unique only within its adapter, and an adapter is identified by the whole LUID. I therefore add connector 0 with low half 0x10, high half 1 and target 30, and expect three identities instead of two. If the duplicate check compared just the low half and the target, this input would fail as a duplicate of connector 3. The reader's comparison probably includes the high half already, since DriverIdentity carries it, but that still has to be confirmed by running the test.

That test currently dereferences the result directly to get its size. With a third record that exercises a new part of the duplicate rule, I would rather see the reader's error text if the read fails, so I store the result and assert has_value first, as the first test does. The plain duplicate test keeps its two records, which agree in both halves and in the target, and it still expects the same message.

The opening comment of the file says that each test publishes records or overwrites one field. That becomes incomplete once a test can replace the list of connectors, so I mention it there. The comment above publish about what the sequence means remains correct, because the sequence is still a separate argument. No production code needs to change: the tests use only what the layout and identity headers already declare, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how published_identities reads driver identities from a section image: it refuses a bad
  * header or entry, skips records that are not complete, and refuses duplicate targets. The fixture
  * writes a valid header and three entries, for connectors 3, 0 and 9, and each test then publishes
- * records or overwrites one field before it reads. An entry sits at its slot, while its record is
- * found by connector number.
+ * records, lists other connectors or overwrites one field before it reads. An entry sits at its
+ * slot, while its record is found by connector number.
  */
 #include "driver_protocol/identities.h"
 
@@ -28,20 +28,24 @@
   void SetUp() override {
     put_u32(0, kSessionMagic);
     put_u32(4, kSessionVersion);
-    put_u32(8, 3);
-    const std::uint32_t connectors[] = {3, 0, 9};
-    for (std::size_t slot = 0; slot < 3; ++slot)
+    list_connectors({3, 0, 9});
+  }
+  // Writes the entry count and the connector of each entry. Slots past the new count keep what they
+  // held before.
+  void list_connectors(const std::vector<std::uint32_t>& connectors) {
+    put_u32(8, static_cast<std::uint32_t>(connectors.size()));
+    for (std::size_t slot = 0; slot < connectors.size(); ++slot)
       put_u32(kEntriesOffset + slot * kEntrySize, connectors[slot]);
   }
   SectionBytes bytes() { return SectionBytes(image_.data(), image_.size()); }
   // The sequence gives the record's state: 0 was never written, an odd number such as 3 is being
   // written, and an even one such as 4 is complete.
-  void publish(std::uint32_t connector, std::uint32_t sequence, std::uint32_t luid_low,
-               std::uint32_t target) {
-    const IdentityRecordRef record(bytes(), connector);
+  void publish(const DriverIdentity& identity, std::uint32_t sequence) {
+    const IdentityRecordRef record(bytes(), identity.connector_index);
     record.sequence().store(sequence);
-    record.adapter_luid_low().store(luid_low);
-    record.target_id().store(target);
+    record.adapter_luid_low().store(identity.adapter_luid_low);
+    record.adapter_luid_high_bits().store(static_cast<std::uint32_t>(identity.adapter_luid_high));
+    record.target_id().store(identity.target_id);
   }
   void put_u32(std::size_t offset, std::uint32_t value) {
     std::memcpy(image_.data() + offset, &value, 4);
@@ -51,22 +55,59 @@
 };
 
 TEST_F(ReaderRules, ListsPublishedRecordsInEntryOrderAndSkipsPendingOnes) {
-  publish(3, 4, 0x10, 30);
-  publish(0, 3, 0x10, 0);  // being written
-  publish(9, 6, 0x10, 90);
+  publish({3, 0x10, 0, 30}, 4);
+  publish({0, 0x10, 0, 0}, 3);  // being written
+  publish({9, 0x10, 0, 90}, 6);
   auto identities = published_identities(bytes());
   ASSERT_TRUE(identities.has_value()) << identities.error();
   EXPECT_EQ(*identities, (std::vector<DriverIdentity>{{3, 0x10, 0, 30}, {9, 0x10, 0, 90}}));
 }
 
+// The longest list there can be. Its entries run against the connector numbers, so the result shows
+// which of the two orders the reader follows.
+TEST_F(ReaderRules, ListsAFullSectionInEntryOrder) {
+  std::vector<std::uint32_t> connectors;
+  std::vector<DriverIdentity> expected;
+  for (std::uint32_t connector = kMaxVirtualDisplays; connector-- > 0;) {
+    connectors.push_back(connector);
+    expected.push_back({connector, 0x10, 0, 100 + connector});
+    publish(expected.back(), 2);
+  }
+  list_connectors(connectors);
+  auto identities = published_identities(bytes());
+  ASSERT_TRUE(identities.has_value()) << identities.error();
+  EXPECT_EQ(*identities, expected);
+}
+
+// The high half is signed, so the two records hold its extremes: all bits set, and the largest.
+TEST_F(ReaderRules, ReadsBothHalvesOfTheAdapterLuid) {
+  const DriverIdentity negative{3, 0xFFFFFFFF, -1, 30};
+  const DriverIdentity positive{9, 0x10, 0x7FFFFFFF, 90};
+  publish(negative, 4);
+  publish(positive, 4);
+  auto identities = published_identities(bytes());
+  ASSERT_TRUE(identities.has_value()) << identities.error();
+  EXPECT_EQ(*identities, (std::vector<DriverIdentity>{negative, positive}));
+}
+
+TEST_F(ReaderRules, LeavesOutRecordsOfConnectorsNotInUse) {
+  list_connectors({3, 0});
+  publish({3, 0x10, 0, 30}, 4);
+  publish({9, 0x10, 0, 90}, 4);  // still in the third slot, past the count
+  publish({5, 0x10, 0, 50}, 4);  // in no slot
+  auto identities = published_identities(bytes());
+  ASSERT_TRUE(identities.has_value()) << identities.error();
+  EXPECT_EQ(*identities, (std::vector<DriverIdentity>{{3, 0x10, 0, 30}}));
+}
+
 TEST_F(ReaderRules, SkipsARecordNeverWritten) {
-  publish(3, 0, 0x10, 30);
+  publish({3, 0x10, 0, 30}, 0);
   EXPECT_TRUE(published_identities(bytes())->empty());
 }
 
 TEST_F(ReaderRules, SkipsARecordRewrittenWhileItWasRead) {
-  publish(3, 4, 0x10, 30);
-  publish(9, 4, 0x10, 90);
+  publish({3, 0x10, 0, 30}, 4);
+  publish({9, 0x10, 0, 90}, 4);
   // Acts as a writer that finishes a rewrite during the read. The sequence goes from 4 to 6, both
   // even, so only comparing it before and after the read can reveal the change.
   auto identities = published_identities(bytes(), [&](std::uint32_t connector) {
@@ -77,18 +118,21 @@
 }
 
 TEST_F(ReaderRules, FailsOnDuplicateTargetIdentities) {
-  publish(3, 4, 0x10, 30);
-  publish(9, 8, 0x10, 30);
+  publish({3, 0x10, 0, 30}, 4);
+  publish({9, 0x10, 0, 30}, 8);
   EXPECT_EQ(message(published_identities(bytes())),
             "driver published duplicate Windows target identities");
 }
 
-// A target number is unique only within its adapter, so 30 on 0x10 and 30 on 0x11 are two
-// identities.
+// A target number is unique only within its adapter, and adapters can differ in either half of the
+// LUID, so target 30 stands for three identities here.
 TEST_F(ReaderRules, SameTargetOnAnotherAdapterIsNoDuplicate) {
-  publish(3, 4, 0x10, 30);
-  publish(9, 8, 0x11, 30);
-  EXPECT_EQ(published_identities(bytes())->size(), 2u);
+  publish({3, 0x10, 0, 30}, 4);
+  publish({0, 0x10, 1, 30}, 6);
+  publish({9, 0x11, 0, 30}, 8);
+  auto identities = published_identities(bytes());
+  ASSERT_TRUE(identities.has_value()) << identities.error();
+  EXPECT_EQ(identities->size(), 3u);
 }
 
 TEST_F(ReaderRules, RejectsAnEntryWithAConnectorOutOfRange) {
